When test XML fails to parse, the topic tests report only that a condition was false, not what is wrong or where. Some lookup checks also use the result without checking that anything was found, so a missing phrase or topic crashes the test program. Parse failures should name the error and its position. A missing phrase should be an ordinary failure that shows which topics were loaded, and a missing topic an ordinary failure too.

Load passes the result of document.load_string(xml) straight to ASSERT_TRUE, so a malformed document only produces a message that the expression was false. The pugi::xml_parse_result already carries a description and an offset, but both are discarded. The XML is written inline as long strings, so finding an unbalanced tag by eye is slow. Since the assertion ends only the helper, the test then carries on with topics that were never loaded.

That leads to the second problem. The "OnlyGeneric" check and the checks in the scenario test call GetText() directly on the pointer that FindConversationPhrase or FindTopicPhrase returns, and GetName() directly on the result of FindTopic. All three functions return pointers, and a lookup that finds nothing gives null. Dereferencing that is undefined behaviour and most likely ends the whole test program, so later tests do not report either.

I will keep the parse result in a local, still assert on it, and stream the description, the offset and up to 40 characters of the XML from that offset. For phrases I prefer a small fixture helper to an ASSERT_NE before each lookup. The helper turns a phrase into its text, and turns null into a string that lists the topic names in the game and scenario lists. The comparison then fails normally and the remaining checks still run. The names matter because a missing topic and a topic without a phrase in the requested band both come back as null. FindTopic is used once here, so a plain ASSERT_NE before GetName() is enough for it.

Take the lookup of "U" in band 1. Today, with both lists loaded, it gives "Game U.", and it gives the same through the helper. If the search wrongly stopped at the scenario's U, which only has a band 0 phrase, the present line would dereference null. The new line would compare "(no phrase; game topics: T U; scenario topics: T U)" with "Game U.", which shows that the topics were read and the search is at fault. If the game XML had failed to parse instead, the same lookup would show "(no phrase; game topics:; scenario topics: T U)", which points back to the parse failure reported just before it.

The excerpt needs some care at its edges. For truncated XML the offset is probably at or near the end of the input, and substr accepts a position equal to the length, so the excerpt is then simply short or empty. The streamed message is only evaluated when the assertion fails, so valid documents do not pay for it. The placeholder text cannot be mistaken for success, because no expected phrase in these checks looks like it. The expected values and the arguments of the lookups stay as they are, so the checks are as strict as before. The comment above Load remains true, because a failed parse still ends only that helper.

@@ -25,8 +25,27 @@
     // test that called it.
     void Load(TopicList& list, const char* xml) {
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(xml));
+        const pugi::xml_parse_result parsed = document.load_string(xml);
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << ", text from there: \""
+                            << std::string(xml).substr(static_cast<std::size_t>(parsed.offset), 40) << "\"";
         LoadTopics(list, document);
+    }
+
+    // The phrase's text. For a lookup that found nothing, a description with the names of the
+    // loaded topics, so that the comparison fails with a useful message instead of a crash.
+    static std::string TextOf(const CTopicPhrase* phrase) {
+        if (phrase != nullptr) {
+            return phrase->GetText();
+        }
+        std::string description = "(no phrase; game topics:";
+        for (const std::unique_ptr<CTopic>& topic : GameTopics()) {
+            description += " " + topic->GetName();
+        }
+        description += "; scenario topics:";
+        for (const std::unique_ptr<CTopic>& topic : ScenarioTopics()) {
+            description += " " + topic->GetName();
+        }
+        return description + ")";
     }
 };
 } // namespace
@@ -120,7 +139,7 @@
     // "Bye." of band 2 must not be given in their place.
     EXPECT_EQ(FindConversationPhrase("Farewell", vorev, zerar, 50), nullptr);
     // A topic defined only for the generic race answers every pair.
-    EXPECT_EQ(FindConversationPhrase("OnlyGeneric", zerar, vorev, 10)->GetText(), "Anyone.");
+    EXPECT_EQ(TextOf(FindConversationPhrase("OnlyGeneric", zerar, vorev, 10)), "Anyone.");
     EXPECT_EQ(FindConversationPhrase("Missing", zerar, vorev, 10), nullptr);
 }
 
@@ -134,13 +153,16 @@
     int32_t generic = GenericRaceIndex();
     // FindTopicPhrase takes the band itself, here 1, where FindConversationPhrase takes a morality
     // value. Both lists hold T in this band, and the scenario's phrase wins.
-    EXPECT_EQ(FindTopicPhrase("T", generic, generic, 1)->GetText(), "Scenario.");
+    EXPECT_EQ(TextOf(FindTopicPhrase("T", generic, generic, 1)), "Scenario.");
     // The scenario has a topic U, but only with a band 0 phrase. Finding the topic is not enough
     // to end the search, which goes on to the game's U.
-    EXPECT_EQ(FindTopicPhrase("U", generic, generic, 1)->GetText(), "Game U.");
-    EXPECT_EQ(FindTopic("T", true)->GetName(), "T");
+    EXPECT_EQ(TextOf(FindTopicPhrase("U", generic, generic, 1)), "Game U.");
+    CTopic* gameTopic = FindTopic("T", true);
+    // Stops the test here, since the next check dereferences the topic.
+    ASSERT_NE(gameTopic, nullptr) << "topic T is not in the game list";
+    EXPECT_EQ(gameTopic->GetName(), "T");
     ClearScenarioTopics();
-    EXPECT_EQ(FindTopicPhrase("T", generic, generic, 1)->GetText(), "Game.");
+    EXPECT_EQ(TextOf(FindTopicPhrase("T", generic, generic, 1)), "Game.");
 }
 
 TEST(TopicStrings, ReplaceEveryOccurrence) {
